The install page tests check little of what happens when the operator leaves the confirm dialog without installing. The dialog's own close button is not pressed anywhere. No test ticks another HTTPS box before leaving to show that the unused choice is not kept. After a cancelled account, only the number of planned sites is checked, and a second attempt from the same dialog is not tried. Please cover these ways out, including a refused Cloudflare account, and check that an install confirmed without HTTPS makes the next one start without a tick. Operators must not lose queued sites or inherit an abandoned choice.

The confirm dialog has one way forward and several ways back, and the tests are thin on the ways back. The cancelled account case waits until no dialog is left, then checks that no "web.add" went out, that `plannedSiteCount()` is 2 and that "web_install_ssl" holds nothing. The removed Cloudflare account case checks that the dialog is still on top and that no account alert follows. Neither looks at the queued rows themselves.

A count is a weak witness for a queue. If leaving the dialog replaced the two rows of server 1 with two different rows, `plannedSiteCount()` would still be 2 and the present check would pass. Comparing `queuedRows(1)` with `rows(2, 1)` fails in that situation. The rows are what the next install sends, so they are the thing to compare.

The close button is the larger hole. I know from the dialog's declared contract that "取消" empties the options while the close button leaves them as they are, so the two buttons take different paths to what should be the same outcome. The options are probably still empty when the operator closes a fresh dialog, because they are filled only once an account is given. A test should state that outcome for both buttons.

The HTTPS choice needs the same care. The dialog promises to keep the choice once the account is given. It follows that a box ticked in a dialog that is then left must not reach "web_install_ssl". The present assertion in the cancelled account case only shows that nothing is stored when nothing was stored before and no box was touched. It would not notice a dialog that writes the preference on every click.

I therefore want one data-driven case that varies the button and the stored choice together. It stores a choice or none, opens the dialog, checks the starting ticks, ticks "自动", leaves, and looks at what remains. Afterwards it presses "安装" again and compares both the ticks and `choice()` with the first opening. Reopening matters because it shows what the operator sees, beyond what the preference store holds.

Take the row that stores "-3" and uses the close button. The dialog starts with ticks "0010", and the click on "自动" makes them "0001". After leaving, the preference must still be "-3" and the next dialog must show "0010" again. Under the present lines nothing exercises this sequence, so a dialog that stored "-1" at the click would go unnoticed. Under the new case the preference comparison fails with "-1" against "-3".

The rows with no stored value cover a first install, where the ticks are "0100" before and after, and the preference must stay absent. I declare that column as `std::optional<QString>`, because this is the type `appPreferences().text()` returns. An absent value then needs no special marker, and the final comparison is direct. A row with "0" and one with "7" cover no HTTPS and a kept Cloudflare account.

I also queue a row for server 2 without choosing that server. After leaving, server 1 must still be chosen, server 2 must still be unchosen, and both must keep their rows. The count label must read "(即将安装 2 个网站)", since only the chosen server counts. Without the second server, a page that chose everything again on return would pass. The request list must also be empty, which is stricter than counting "web.add" alone.

Four tests need the same statement: the install page is still the top page, no "web.add" was sent, and the server is chosen with exactly the given rows. I put it into one small helper, `stillQueued`, beside the other dialog helpers. Repeating four comparisons in each test would give a more precise failure message, but it would bury the point of each test. The helper does not look at dialogs, because in the refusal case the confirm dialog is rightly still open.

For the refused Cloudflare account, the helper goes right after the check that no alert is shown. I add two more statements there: the ticks stay "1000" and the options stay empty. The same test then makes the account exist again and presses on from the same dialog, so the choice has to survive the refusal. Saying so at the moment of refusal puts a failure next to its cause.

The cancelled account case ends by leaving the dialog, so it never shows that the dialog is still usable. A dialog that ignored a second "确认安装" after a cancelled account would pass today. I give this its own test, because the existing one has to end with nothing stored and an install would break that. The new test ticks "Let's Encrypt", fills in the account "other", cancels, and then confirms again through `installWithAccount`.

That test pins two things at once. The ticks must still read "0010" after the cancel, with no preference written. Then both "web.add" calls must carry the later account "admin" and an "ssl_auto" of "-3". If the cancelled entry leaked into the options, the calls would carry "other" and the comparison would fail. Waiting for two requests and then for the site list keeps the test from ending while an install is still under way.

The last gap sits at the end of the test for the starting choice. It confirms an install with no box ticked and checks that "0" is stored, but it stops before anybody reads that value. Zero is the value most easily mistaken for a missing one: code that treated it as absent would start with "0100" again. Opening the page once more and expecting "0000" with `choice()` equal to 0 closes the loop.

I considered adding the two buttons as rows to the test that shows the chosen servers' sites, since it ends by pressing "取消". That would tie the layout checks to the leaving behaviour and multiply rows that have nothing to do with each other. A separate case keeps each failure readable. Nothing outside the tests needs to change, and the comment at the top should mention leaving and cancelling, so that it still describes what the tests cover. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // "安装" of the install page against the scripted service: the confirm dialog
 // (sites per server, the HTTPS choice and where it starts, the Cloudflare
-// account checks), the administrator account dialog (checks, prefill and what
-// is kept), the password rule, the "web.add" calls and what follows them.
+// account checks, leaving it without an install), the administrator account
+// dialog (checks, prefill, cancelling and what is kept), the password rule, the
+// "web.add" calls and what follows them.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -175,6 +176,14 @@
         QPointer<InstallPage> install = openWith({{1, rows(count, 1)}}, {1});
         InstallConfirmDialog *dialog = install ? pressInstall(install) : nullptr;
         return dialog ? confirmInstall(dialog) : nullptr;
+    }
+
+    // Nothing was installed: the install page is the top page, no site was sent
+    // and the server is still chosen with exactly the given rows.
+    bool stillQueued(InstallPage *install, qint64 hostId, const Rows &queued) const
+    {
+        return m_app->topPage() == install && m_service->count("web.add") == 0 && install->isChosen(hostId)
+               && install->queuedRows(hostId) == std::optional<Rows>(queued);
     }
 
     // Confirms the dialog with a valid account and waits until the install has ended.
@@ -291,6 +300,51 @@
         QCOMPARE(m_service->requests().size(), 0);
     }
 
+    void leavingTheDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QString>("startTicks");
+        QTest::newRow("cancelled, first install") << false << std::optional<QString>() << "0100";
+        QTest::newRow("closed, first install") << true << std::optional<QString>() << "0100";
+        QTest::newRow("cancelled, no HTTPS kept") << false << std::optional<QString>("0") << "0000";
+        QTest::newRow("closed, Let's Encrypt kept") << true << std::optional<QString>("-3") << "0010";
+        QTest::newRow("closed, an account kept") << true << std::optional<QString>("7") << "1000";
+    }
+
+    void leavingTheDialogChangesNothing()
+    {
+        QFETCH(bool, byCloseButton);
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, startTicks);
+        if (stored)
+            appPreferences().setText("web_install_ssl", *stored);
+        // Server 2 has a row but is not chosen.
+        QPointer<InstallPage> install = openWith({{1, rows(2, 1)}, {2, rows(1, 2)}}, {1});
+        QVERIFY(install);
+        InstallConfirmDialog *dialog = pressInstall(install);
+        QVERIFY(dialog);
+        QCOMPARE(ticks(dialog), startTicks);
+        const qint64 startChoice = dialog->choice();
+        QVERIFY(clickHttpsBox(dialog, "自动"));
+        QTRY_COMPARE(ticks(dialog), QStringLiteral("0001"));
+        QVERIFY(Ui::click(byCloseButton ? static_cast<QWidget *>(dialog->closeButton()) : dialog->cancelButton()));
+        QTRY_VERIFY(!m_app->topDialog());
+        QTest::qWait(50);
+        QCOMPARE(m_service->requests().size(), 0);
+        QVERIFY(stillQueued(install, 1, rows(2, 1)));
+        QVERIFY(!install->isChosen(2));
+        QCOMPARE(install->queuedRows(2), std::optional<Rows>(rows(1, 2)));
+        QCOMPARE(install->countLabel()->text(), QStringLiteral("(即将安装 2 个网站)"));
+
+        // The box ticked in the dialog that was left is not kept: the next one starts as the first did.
+        QCOMPARE(appPreferences().text("web_install_ssl"), stored);
+        dialog = pressInstall(install);
+        QVERIFY(dialog);
+        QCOMPARE(ticks(dialog), startTicks);
+        QCOMPARE(dialog->choice(), startChoice);
+    }
+
     void webAddSendsEveryQueuedSiteInOrder_data()
     {
         QTest::addColumn<int>("count");
@@ -393,6 +447,13 @@
         QCOMPARE(m_service->last("web.add").field("ssl_auto"), QStringLiteral("0"));
         QTRY_COMPARE(m_app->topPage()->objectName(), QStringLiteral("/site/web"));
         QCOMPARE(appPreferences().text("web_install_ssl"), std::optional<QString>("0"));
+
+        // No HTTPS is a kept choice too: the install after it starts with no box ticked.
+        QVERIFY(openWith({{1, rows(1, 1)}}, {1}));
+        dialog = pressInstall(page());
+        QVERIFY(dialog);
+        QCOMPARE(ticks(dialog), QStringLiteral("0000"));
+        QCOMPARE(dialog->choice(), 0);
     }
 
     void cloudflareBoxFollowsThePicker_data()
@@ -464,6 +525,9 @@
         // The confirm dialog stays; no account is asked for, nothing is built.
         QCOMPARE(m_app->topDialog(), dialog);
         QVERIFY(!currentAlert());
+        QVERIFY(stillQueued(install, 1, rows(1, 1)));
+        QCOMPARE(ticks(dialog), QStringLiteral("1000"));
+        QVERIFY(dialog->options().isEmpty());
         Ui::tapOverlay();
         QVERIFY(Ui::waitForOverlayGone());
         // The account exists again: the next press goes on.
@@ -492,8 +556,39 @@
         QTest::qWait(50);
         QCOMPARE(m_service->count("web.add"), 0);
         QCOMPARE(install->plannedSiteCount(), 2);
+        QVERIFY(stillQueued(install, 1, rows(2, 1)));
         // Nothing was given: nothing was stored.
         QVERIFY(!appPreferences().text("web_install_ssl"));
+    }
+
+    void aCancelledAccountCanBeGivenAgain()
+    {
+        QPointer<InstallPage> install = openWith({{1, rows(2, 1)}}, {1});
+        QVERIFY(install);
+        InstallConfirmDialog *dialog = pressInstall(install);
+        QVERIFY(dialog);
+        QVERIFY(clickHttpsBox(dialog, "Let's Encrypt"));
+        QTRY_COMPARE(ticks(dialog), QStringLiteral("0010"));
+        Alert *alert = confirmInstall(dialog);
+        QVERIFY(alert);
+        QVERIFY(fillAccount(alert, QStringLiteral("other"), Password, QStringLiteral("c@d.cn")));
+        QVERIFY(answerAlert(alert, AlertAnswer::Cancel));
+        QTRY_COMPARE(m_app->topDialog(), dialog);
+        // The tick stays in the dialog, but is not kept for the next install yet.
+        QCOMPARE(ticks(dialog), QStringLiteral("0010"));
+        QVERIFY(!appPreferences().text("web_install_ssl"));
+        QVERIFY(stillQueued(install, 1, rows(2, 1)));
+
+        // The second account goes out, with nothing of the cancelled one.
+        QVERIFY(installWithAccount(dialog));
+        QVERIFY(m_service->waitForRequest("web.add", 2));
+        QTRY_COMPARE(m_app->topPage()->objectName(), QStringLiteral("/site/web"));
+        QCOMPARE(m_service->count("web.add"), 2);
+        for (const RecordedRequest &request : m_service->requests("web.add")) {
+            QCOMPARE(request.field("a_user"), QStringLiteral("admin"));
+            QCOMPARE(request.field("a_email"), QStringLiteral("a@b.cn"));
+            QCOMPARE(request.field("ssl_auto"), QStringLiteral("-3"));
+        }
     }
 
     void accountChecks_data()
